Group box frames under Fusion are drawn cheaply only while the painter is unscaled. On a screen with a device pixel ratio of 2 or 3, the style falls back to stretching the whole picture in one call, so the raster engine splits the rows among its threads, and the inside is interpolated as well. These screens have the most pixels to fill. When the raster engine paints at such a whole-number scale, with no clip set on the painter, the frame should get the same cheap drawing as at scale 1, with pixels identical to today's.

The decision sits in one condition. If `toDevice.type()` is above `QTransform::TxTranslate`, or there is no paint engine, `drawPrimitive` makes a single `qDrawBorderPixmap` call and returns. A device pixel ratio of 2 makes the transform a `TxScale`, so a frame on such a screen never reaches the banded code. The comment above the condition gives the reason: the bands of a scaled painter would not map back exactly.

That reason holds for an arbitrary scale, but it is too strict for a whole-number one. A band is cut in device pixels and handed back to the painter through `fromDevice.mapRect(band)`, which yields integer logical coordinates. At scale 2, a device edge on an even row, counted from the translation, comes back to a whole unit without rounding, while an edge on an odd row does not. So what is needed is to keep every band edge on a unit boundary. At 1.5 no such simple rule covers every unit, so I leave fractional scales on the single call.

Take a frame of 300 by 181 units at (0, 19) and a painter scaled by 2 with no translation. In device pixels it is 600 by 362, starting at row 38. Today that is one call whose side edges and centre each span 338 rows, well above the 96 spans from which the engine splits a fill. With bands, and the whole frame reached, the left edge becomes five bands of 64 rows and one of 18. The centre is cut the same way, but it is filled from `centre_` and not interpolated from the picture.

The height of a band has to respect the scale too. `Bands` steps by `kRowsPerBand`, which is 64, and at scale 3 the second band would start 64 rows down, inside a unit. I therefore pass the row count in and compute it as `kRowsPerBand / scale * scale`, which is 64 at scales 1 and 2, and 63 at scale 3. A scale above `kRowsPerBand` would give zero and an endless loop, so `WholeScale` refuses it and the single call remains.

The other source of misaligned edges is the region itself. On a screen with a ratio of 2 the system clip is probably always even, but a painter scaled by hand over an unscaled widget can meet a system clip that starts at row 41. Drawing from there would map back to 20.5 and round. I grow the region outwards to whole units, so that rectangle starts at row 40. The extra row does not reach the screen, because the engine still applies its system clip when the painter's clip is replaced or switched off.

Growing each rectangle separately would introduce a subtle fault. Two neighbouring rectangles that meet at row 41 would both take in rows 40 and 41, and a translucent frame would be blended twice there. `OnWholeUnits` therefore collects the grown rectangles in a `QRegion`, whose rectangles never overlap, so a shared unit is drawn once. The remainder is made non-negative before rounding down, because the translation can put coordinates below the origin. Since `frame` maps onto whole units at these scales, growing after the intersection with it cannot spill outside the frame.

A clip set on the painter is the case I deliberately keep on the single call when the scale is above 1. `painter->clipRegion()` is expressed in logical integers, so a clip set before the painter was scaled may already be rounded when I read it, and the banded code replaces that clip. Intersecting each band with the existing clip would be possible, but it needs a save and restore per band for a case that an ordinary group box paint probably never meets. At scale 1 the clip is handled as it is now.

I also require `QPaintEngine::Raster` for scaled bands. The gain comes from how that engine splits spans, and another engine would only record many small pieces. There is a correctness side as well: without a system clip, the reached area is taken from `painter->device()`, and a recording device such as `QPicture` may report no size before anything is drawn. A scaled frame recorded there works today through the single call, and it has to keep working.

For an unscaled painter the result must not move at all, including a fractional translation, which the present condition already lets through. `WholeScale` returns 1 for anything up to `TxTranslate` without looking at the offsets, `OnWholeUnits` returns the region untouched for 1, and the bands keep their 64 rows. The whole-offset check applies only to real scales.

The pixel test in `tests/test_pixels.cpp` already wraps Fusion in this style, so it is the natural place to pin this down. It should compare the two styles on images with a device pixel ratio of 2 and 3, with a frame taller than one band. A painter scaled by 2 with an odd system clip deserves a case, as do a scale of 1.5 and a scaled painter with its own clip, since those two must still match through the single call.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 #include <cstring>
 #include <vector>
 #include <qdrawutil.h>
@@ -24,12 +26,43 @@
 // among its threads.
 constexpr int kRowsPerBand = 64;
 
-// `part` cut into bands of at most kRowsPerBand rows, top to bottom.
-std::vector<QRect> Bands(const QRect& part) {
+// The whole number of pixels `toDevice` gives a unit on both axes: 1 when it
+// only translates, more when it also scales and every unit falls on whole
+// pixels. 0 for any other transform, or when a unit has more rows than a band.
+int WholeScale(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxTranslate) return 1;
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const int scale = qRound(toDevice.m11());
+    const bool whole = toDevice.m11() == scale && toDevice.m22() == scale &&
+                       toDevice.dx() == qRound(toDevice.dx()) &&
+                       toDevice.dy() == qRound(toDevice.dy());
+    return whole && scale > 1 && scale <= kRowsPerBand ? scale : 0;
+}
+
+// `region` grown to the whole units it touches, each `scale` pixels a side and
+// counted from `origin`. A unit that two of its rectangles touch is in the
+// result once.
+QRegion OnWholeUnits(const QRegion& region, const QPoint& origin, int scale) {
+    if (scale == 1) return region;
+    // The first pixel of the unit that holds `at`, which may be negative.
+    const auto unitStart = [scale](int at) { return at - (at % scale + scale) % scale; };
+    QRegion grown;
+    for (const QRect& part : region) {
+        const QRect local = part.translated(-origin);
+        const int left = unitStart(local.left());
+        const int top = unitStart(local.top());
+        const int width = unitStart(local.right()) + scale - left;
+        const int height = unitStart(local.bottom()) + scale - top;
+        grown += QRect(left, top, width, height).translated(origin);
+    }
+    return grown;
+}
+
+// `part` cut into bands of at most `rows` rows, top to bottom.
+std::vector<QRect> Bands(const QRect& part, int rows) {
     std::vector<QRect> bands;
-    for (int top = part.top(); top <= part.bottom(); top += kRowsPerBand)
-        bands.emplace_back(part.left(), top, part.width(),
-                           qMin(kRowsPerBand, part.bottom() + 1 - top));
+    for (int top = part.top(); top <= part.bottom(); top += rows)
+        bands.emplace_back(part.left(), top, part.width(), qMin(rows, part.bottom() + 1 - top));
     return bands;
 }
 
@@ -68,10 +101,17 @@
     // computed exactly as it would be in one call. A band is a rectangle of
     // what reaches the device (the paint event's region within the
     // painter's clip), and the bands do not overlap, so every pixel is
-    // drawn once. A scaled painter (a high-density screen) keeps the
-    // ordinary path: its bands would not map back exactly.
+    // drawn once. A painter scaled by a whole number (a high-density screen)
+    // gets bands too, their edges on whole units so that they map back
+    // exactly. Any other scale keeps the ordinary path, and so does a scaled
+    // painter with a clip of its own, whose edges may fall inside a unit, or
+    // with an engine other than the raster one.
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || !painter->paintEngine()) {
+    const QPaintEngine* engine = painter->paintEngine();
+    const int scale = WholeScale(toDevice);
+    const bool scaledBands = scale > 1 && engine && engine->type() == QPaintEngine::Raster &&
+                             !painter->hasClipping();
+    if (!engine || (scale != 1 && !scaledBands)) {
         qDrawBorderPixmap(painter, frame, margins, frame_);
         return;
     }
@@ -80,6 +120,8 @@
         reached = QRect(0, 0, painter->device()->width(), painter->device()->height());
     if (painter->hasClipping()) reached &= toDevice.map(painter->clipRegion());
     reached &= toDevice.mapRect(frame);
+    // What this adds under a scale, the engine's system clip cuts off again.
+    reached = OnWholeUnits(reached, QPoint(qRound(toDevice.dx()), qRound(toDevice.dy())), scale);
     // The picture's centre, stretched over the inside of the frame, is one
     // colour throughout: every pixel it gives is that colour, whatever the
     // smoothing, so the inside is filled with it (in bands too), which costs
@@ -91,14 +133,16 @@
         inside = reached & toDevice.mapRect(frame - margins);
     const QTransform fromDevice = toDevice.inverted();
     painter->save();
+    const int rows = kRowsPerBand / scale * scale;  // whole units
     for (const QRect& part : reached - inside)
-        for (const QRect& band : Bands(part)) {
+        for (const QRect& band : Bands(part, rows)) {
             painter->setClipRect(fromDevice.mapRect(band));
             qDrawBorderPixmap(painter, frame, margins, frame_);
         }
-    painter->setClipping(false);  // each band lies within what is reached
+    // Each band lies within `reached`, so it needs no clip but the system's.
+    painter->setClipping(false);
     for (const QRect& part : inside)
-        for (const QRect& band : Bands(part))
+        for (const QRect& band : Bands(part, rows))
             painter->drawImage(QRectF(fromDevice.mapRect(band)), centre_, QRectF(0, 0, 1, 1));
     painter->restore();
 }
